The code that runs systemctl is harder to follow than it needs to be. The rule for retrying a system call after a signal is written out separately for reading the output and for waiting for the child. `preguntarASystemctl` also assembles the child's command line and decodes its exit status, while `empezar` takes a mutable vector only because it needs writable pointers. Please state the retry rule once, and let `preguntarASystemctl` read as a short sequence of steps, with process details kept out of it. This is a cleanup: callers must get the same results as today.

The rule that a call interrupted by a signal must be repeated appears twice, in two different shapes. `leerTodo` tests `n < 0 && errno == EINTR` after `read` and continues its loop, whereas `preguntarASystemctl` puts the same test on `waitpid` into the condition of a `while` whose body is only `continue`. Both are correct, but a reader has to check each one separately, and in `leerTodo` the retry is mixed with the test that ends the loop.

The second awkward point is how the work is divided between `preguntarASystemctl` and `empezar`. The caller builds `palabras` with `env`, `TZ=UTC`, `LC_ALL=C` and `systemctl`, appends the arguments, and hands the vector over by non-const reference. `empezar` does not modify the words; it only needs `char*` pointers into them, and it has a comment to excuse the signature. Its remark about searching `PATH` for `env` also depends on a word chosen in the other function, and it stands below the call it explains.

I want a small template, `sinInterrupcion`, that takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. Both `read` and `waitpid` report failure with -1 and set `errno`, so one rule fits both, and a template with a deduced return type preserves the different result types. A macro such as `TEMP_FAILURE_RETRY` would do something similar, but it is a glibc extension, and a lambda keeps the call type-checked and easy to read. I do not route the spawn functions through it, because they return the error number directly instead of setting `errno`.

For the command line, I move the construction of `palabras` into `empezar`, which then takes the systemctl arguments by const reference. The strings become a local that outlives the `posix_spawnp` call, so the writable pointers are an internal detail. I call the pointer vector `punteros`, since `argumentos` is now the parameter. Passing a copy of the finished vector by value would also remove the mutable reference, but it would leave the knowledge of `env` split between two functions.

Waiting and decoding the status belong together, so they become `terminoBien`, which reaps the child and says whether it exited with status 0. Afterwards `preguntarASystemctl` opens the pipe, starts the child, reads the text, and returns it if the child ended well. The text must still be read before the wait: a child that fills the pipe would block while the parent waited for it. The inner scope around `escritura` also has to stay, because `leerTodo` reaches end of file only once the parent has closed its own write end.

Take the arguments `{"show", "a b"}`. Today `palabras` holds six strings, the last two being `show` and `a b`, and the pointer array has seven entries including the final null. The new `empezar` builds the same six strings and the same seven entries, so `a b` still reaches the child as one argument. If `read` first fails with `EINTR`, then delivers 5 bytes and then returns 0, the present loop goes round once more after the failure and returns the 5 bytes. With the helper, `n` is never the interrupted result: it is 5 and then 0, and the same 5 bytes come back.

One edge case needs deliberate care. If `waitpid` fails for a reason other than `EINTR`, `estado` keeps its initial 0, which is decoded as a normal exit with status 0, so the text is returned. I keep that initial value and ignore the result of the wait just as the present loop does, because changing the outcome does not belong in a cleanup. There is one incidental gain: the words are now allocated while `escritura` already owns the write end, so an allocation failure there closes it too.

The signature of `preguntarASystemctl` is untouched, so the command-line program and the existing tests call it as before. Those tests already pass an argument containing a space and a folder that does not exist, where `std::nullopt` is expected. The behaviour worth pinning down is that an argument with a space arrives whole, that output followed by status 0 is returned in full, and that output followed by a status such as 3 gives `std::nullopt`. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place.

@@ -20,38 +20,56 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it, and gives its result.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada) {
+    while (true) {
+        const auto resultado = llamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
 // Reads until end of file, or until an error other than EINTR. Whatever arrived before an error is
 // still returned.
 std::string leerTodo(int descriptor) {
     std::string todo;
     std::array<char, 4096> trozo{};
     while (true) {
-        const auto n = ::read(descriptor, trozo.data(), trozo.size());
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = sinInterrupcion([&] { return ::read(descriptor, trozo.data(), trozo.size()); });
         if (n <= 0) return todo;
         todo.append(trozo.data(), static_cast<std::size_t>(n));
     }
 }
 
-// Its standard output is the descriptor, its complaints are nobody's.
-std::optional<pid_t> empezar(std::vector<std::string>& palabras, int salida) {
-    // posix_spawnp needs a null-terminated array of writable char pointers, which is why palabras
-    // is taken by non-const reference. The pointers stay valid only while palabras is unchanged.
-    std::vector<char*> argumentos;
-    argumentos.reserve(palabras.size() + 1);
-    for (auto& palabra : palabras) argumentos.push_back(palabra.data());
-    argumentos.push_back(nullptr);
+// Starts systemctl with these arguments. Its standard output is the descriptor, its complaints are nobody's.
+std::optional<pid_t> empezar(const std::vector<std::string>& argumentos, int salida) {
+    // It writes some moments in the time of whoever asks.
+    std::vector<std::string> palabras = {"env", "TZ=UTC", "LC_ALL=C", "systemctl"};
+    palabras.insert(palabras.end(), argumentos.begin(), argumentos.end());
+    // posix_spawnp needs a null-terminated array of writable char pointers. The pointers stay valid
+    // only while palabras is unchanged.
+    std::vector<char*> punteros;
+    punteros.reserve(palabras.size() + 1);
+    for (auto& palabra : palabras) punteros.push_back(palabra.data());
+    punteros.push_back(nullptr);
     posix_spawn_file_actions_t acciones;
     if (::posix_spawn_file_actions_init(&acciones) != 0) return std::nullopt;
     ::posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&acciones, salida, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t proceso = 0;
+    // posix_spawnp searches PATH for punteros.front(), here "env".
     const int error =
-        ::posix_spawnp(&proceso, argumentos.front(), &acciones, nullptr, argumentos.data(), ::environ);
+        ::posix_spawnp(&proceso, punteros.front(), &acciones, nullptr, punteros.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&acciones);
-    // posix_spawnp searches PATH for argumentos.front(), here "env".
     return error == 0 ? std::optional(proceso) : std::nullopt;
+}
+
+// Waits for the child and reaps it. True: it exited with status 0.
+bool terminoBien(pid_t proceso) {
+    int estado = 0;
+    sinInterrupcion([&] { return ::waitpid(proceso, &estado, 0); });
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 }  // namespace
@@ -64,19 +82,14 @@
     if (::pipe2(tubo.data(), O_CLOEXEC) != 0) return std::nullopt;
     // The read end is owned at once, so every early return closes it.
     const Descriptor lectura(tubo[0]);
-    // It writes some moments in the time of whoever asks.
-    std::vector<std::string> palabras = {"env", "TZ=UTC", "LC_ALL=C", "systemctl"};
-    palabras.insert(palabras.end(), argumentos.begin(), argumentos.end());
     std::optional<pid_t> proceso;
     {
         const Descriptor escritura(tubo[1]);
-        proceso = empezar(palabras, escritura());
+        proceso = empezar(argumentos, escritura());
     }
     if (!proceso) return std::nullopt;
     auto texto = leerTodo(lectura());
-    int estado = 0;
-    while (::waitpid(*proceso, &estado, 0) < 0 && errno == EINTR) continue;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? std::optional(std::move(texto)) : std::nullopt;
+    return terminoBien(*proceso) ? std::optional(std::move(texto)) : std::nullopt;
 }
 
 }  // namespace telvane
